When a model holds several skinned meshes whose animations differ in length, pausing or stepping in the viewer puts all of them at the first mesh's time. The others jump to a pose they were not showing, and they stay out of place after playback resumes. Pausing should freeze each mesh where it is, stepping should move each from there, and resuming should continue from there.

The viewer keeps one paused time for the whole model. `Keys` reads `AnimTime(lead)`, where `lead` is the front entry of `facts_.animated`, and stores it in `paused_at_`. `Pose` then passes that one value to `SetAnimTime` for every skinned mesh. This is right only while all meshes are at the same time. Looping meshes of different lengths probably drift apart as soon as the shorter one wraps, and from then on the lead's time is wrong for the others.

Take a lead of 40 frames and a second mesh of 30, both looping, 50 frames after the start. The lead is at 10 and the second mesh at 20. Today Space poses both at 10, so the second mesh jumps back ten frames on a key that should only freeze it. Resuming adds 10 to both meshes' `anim_time`, so the offset stays. Pressing Right while playing gives 11 for both. With a time per mesh, Space holds 10 and 20, Right gives 11 and 21, and resuming adds 10 to the first and 20 to the second.

I make `paused_at_` a vector parallel to `facts_.animated`, and a small helper reads the current time of every mesh. `Pose` then needs no argument, because it takes each mesh's entry. One alternative is to pause without calling `SetAnimTime` at all and rely on the world update standing still, but stepping and resuming would still need a time per mesh. Another is to derive the other times from the lead's, but that fails because a wrapped time no longer tells how many loops have passed.

The order of reads matters. `Keys` takes `now` before it handles Space, so a resume and a step in the same pass start from the times read before the resume. I keep that order and take the whole vector at the same point. After a step, the present code reads the lead's time back, presumably because the engine may wrap or limit a time outside the sequence, for example -1 after Left at frame 0. I now read back every mesh, so each one's stored time follows whatever the engine did with it. Pausing still does no read back.

The overlay reports the lead's frame, so while paused it has to show the first entry of the vector. That entry exists, because `Keys` returns early when there are no animated meshes and both ways into the paused state fill the vector. A model with a single skinned mesh gets the same values as before. A check should use two meshes of unequal length, let the shorter one wrap, and compare each mesh's `AnimTime` before and after a pause, after one step, and after resuming.

@@ -114,9 +114,18 @@
     paused_ = false;
   }
 
-  // Poses every skinned mesh at `time` frames into the current sequence.
-  void Pose(float time) {
-    for (TEntity* e : facts_.animated) SetAnimTime(e, time, seq_);
+  // The time of each skinned mesh, in the order of facts_.animated. Meshes whose
+  // animations differ in length drift apart once the shorter one wraps.
+  std::vector<float> Times() const {
+    std::vector<float> times;
+    for (TEntity* e : facts_.animated) times.push_back(AnimTime(e));
+    return times;
+  }
+
+  // Poses every skinned mesh at its own paused time in the current sequence.
+  void Pose() {
+    for (std::size_t i = 0; i < facts_.animated.size(); ++i)
+      SetAnimTime(facts_.animated[i], paused_at_[i], seq_);
   }
 
   void Keys() {
@@ -125,24 +134,25 @@
     if (KeyHit('I') % 2 == 1) inspect_ = !inspect_;
     if (facts_.animated.empty()) return;
     TEntity* lead = facts_.animated.front();
-    const float now = AnimTime(lead);
+    const std::vector<float> now = Times();
     if (KeyHit(kKeySpace)) {
       if (paused_) {
         Play(seq_);
-        for (TEntity* e : facts_.animated) e->anim_time += paused_at_;
+        for (std::size_t i = 0; i < facts_.animated.size(); ++i)
+          facts_.animated[i]->anim_time += paused_at_[i];
       } else {
         paused_ = true;
         paused_at_ = now;
-        Pose(paused_at_);
+        Pose();
       }
     }
     const int step = KeyHit(kKeyRight) - KeyHit(kKeyLeft);
     if (step != 0) {
       if (!paused_) paused_at_ = now;
       paused_ = true;
-      paused_at_ += static_cast<float>(step);
-      Pose(paused_at_);
-      paused_at_ = AnimTime(lead);
+      for (float& at : paused_at_) at += static_cast<float>(step);
+      Pose();
+      paused_at_ = Times();
     }
     if (KeyHit(kKeyTab)) Play((seq_ + 1) % (lead->no_seqs + 1));
   }
@@ -170,7 +180,7 @@
     say(line);
     if (!facts_.animated.empty()) {
       TEntity* lead = facts_.animated.front();
-      const float time = paused_ ? paused_at_ : AnimTime(lead);
+      const float time = paused_ ? paused_at_.front() : AnimTime(lead);
       std::snprintf(line, sizeof line, "frame %.1f of %d, sequence %d of %d%s", time,
                     AnimLength(lead), seq_, lead->no_seqs + 1, paused_ ? " (paused)" : "");
       say(line);
@@ -191,7 +201,7 @@
   float orbit_speed_ = 0.5f;  // degrees per animation frame
   int seq_ = 0;
   bool paused_ = false;
-  float paused_at_ = 0;  // frames into the sequence while paused
+  std::vector<float> paused_at_;  // per skinned mesh: frames into the sequence while paused
   int fps_ = 0;
   bool inspect_ = false;  // the engine's inspector instead of the facts
 };
